The check for the selected tab accepts a palette that shows two tabs as selected. It reports the first stretch of the selected colour on the label row and ignores whatever follows, so a second highlighted tab goes unnoticed while the first page is chosen. The scans also read the screen one column at a time, so a single result can mix two states of the palette. The test should pass only when the expected tab is the single one highlighted, and each scan should describe its row at one moment. Keep today's expected positions and tolerances.

The test in `theStripAndTheTabsAreOfOneWidth` relies on two scans. `extent` walks along a palette row from the right and returns a run of columns that are not `Paper`. `selectedTab` walks along `LabelRow` from column 41 and returns a run in the selected colour, which is `QColor(255, 80, 0)` with a tolerance of 8. Both results are half-open pairs of logical columns, and `isAbout` compares their two ends with the expected ones, allowing 4 logical pixels at each end.

The fault is in how `selectedTab` ends. Its first loop looks for the start of the selected colour, its second loop looks for the end of that run, and then the function returns. Nothing to the right of the column that ends the run is ever read. The caller receives one pair and cannot tell whether it is the only highlighted stretch on the row or merely the leftmost one.

This matters most for the first selection check, the one made before the click. Take a width of 126 and a faulty palette that paints both tabs as selected, with orange in columns 42 to 163 and again in 168 to 289. Under the present lines `selectedTab` returns {42, 164}. The expected ends are 40 and 166, both differences are 2, and the check passes although two tabs are highlighted. The new scan returns {42, 164} and {168, 290}, and the check fails because it wants exactly one run.

The check after the click is stronger already, because the walk starts inside the first tab. If that tab stayed orange, the returned run would begin near 42 instead of near 166, and `isAbout` would reject it. The two checks are therefore unequal: a highlight left on the first tab is caught, whereas a highlight wrongly present on the second is not. Asking for a single run in both places removes that difference. For a palette with orange only in columns 168 to 289, the old result is {168, 290} and the new result is a list holding just that pair, so both versions accept it.

The second weakness is the way the pixels are collected. Each column goes through `colourAt`, which asks `Screen` for a single point, so one walk over the label row consists of a couple of hundred separate readings. The palette is free to repaint between any two of them, in particular right after the click on the second tab. The start of a run may then come from one state and its end from another. `EVENTUALLY` stops at the first result that satisfies the condition, so each result ought to describe something that really was on the screen.

`Screen` also offers `grab` for a rectangle, and that fits well here. I want a helper, `coloursAlong`, which grabs the row once and returns one colour for each logical column. Both scans can then walk over that list. The sharing is not the goal in itself: a list of every run needs the whole row anyway, and it makes sense only if the whole row comes from one picture.

The helper has to sample the same places as today. It maps `column + 0.5` through `PaletteLayout::at` and subtracts the position of the first column, which turns a screen position into a position in the grabbed picture. That keeps the conversion to device pixels in `PaletteLayout`, so the scans need no arithmetic of their own for the scale. The two rows are treated differently at present: `extent` adds 0.5 to its row, while `selectedTab` uses `LabelRow` as it stands. I keep both by giving the helper a `qreal` row and leaving the offset to its callers.

A smaller remedy would be to keep `selectedTab` and sample one point in the middle of the other tab. That would catch the plainest case, but it would miss a highlight that covers only part of the tab, and the function would still hide what it had skipped. Another possibility is to return the first and last orange columns of the row, which would merge two highlighted tabs into one wide run. That does reject the example, but a gap inside a single tab would disappear from the result, whereas the present scan notices such a gap. A list of runs loses neither piece of information.

The function therefore becomes `selectedTabs` and returns a list of pairs. An empty list means that no tab is highlighted, where the old code returned {305, 305}. The test rejects both, and the size check makes sure that the first pair is read only when there is one. A small lambda, `isOnly`, combines that size check with the existing `isAbout`, so the tolerance and the expected ends remain as they are.

Two limits of the walk stay on purpose. The search still begins at column 41, because the strip itself starts at about 34, and what lies between there and the first tab probably belongs to the cap and not to the tab. At the right it still ends at column 305. That number now serves the helper as well as both scans, so it gets the name `Columns`.

`extent` keeps its result for a palette at rest. It still skips paper from the right and then returns the run that it meets, so the strip is expected from 34 to 47 plus twice the width, as before. Its description promises the columns of a row that are not paper, although it stops at the first paper to the left of that run. I reword it to say that it is the rightmost run. I do not turn `extent` into a list of runs, since other parts of the palette may legitimately reach that row further left, and I have no expectation to state for them.

The three existing data rows are enough to pin this down, since each of them goes through both selection checks: the default width, 126 given explicitly, and 80. For 80 the first tab is expected from 40 to 120 and the second from 120 to 200, with nothing else in the selected colour from column 41 onwards. One point deserves attention when the test runs at the various scales: the cap to the right of the second tab must not show the selected colour separately from the tab. It probably does not, because orange that continued directly from the tab to the strip's end would already fall outside the tolerance today.

@@ -1,8 +1,8 @@
 /*
  * Tests a palette's tabs using the program named by KORVEL_TAB_TOOL. The strip and each tab must
  * be as wide as the width given on its command line, or 126 without one, and the frame must show
- * itself without taking the keyboard from the window that has it. extent and selectedTab scan a
- * palette row for where paper or the selected colour starts and stops.
+ * itself without taking the keyboard from the window that has it. extent and selectedTabs scan one
+ * picture of a palette row for where paper or the selected colour starts and stops.
  */
 #include "tests/desktop/harness/ink.h"
 #include "tests/desktop/liveboard/boardtest.h"
@@ -22,6 +22,7 @@
 private:
     static constexpr int LabelRow = 105; // below the letters, logical pixels of the palette
     static constexpr int StripRow = 114; // below the tabs
+    static constexpr int Columns = 305; // of the palette, logical pixels
 
     [[nodiscard]] static Launch tabTool(const QList<QByteArray>& arguments)
     {
@@ -37,37 +38,63 @@
         // Unlike isReady, this does not ask for the keyboard.
         return !isClose(colourAt(palette().at({5, 8})), Paper, 20);
     }
-    /// The columns of a row of the palette, in its logical pixels, that are not paper.
+    /// The colours along a row of the palette at one moment, one for each logical column.
+    [[nodiscard]] QList<QColor> coloursAlong(qreal row) const;
+    /// The rightmost run of columns in a row of the palette, in its logical pixels, that are not
+    /// paper.
     [[nodiscard]] QPair<int, int> extent(int row) const;
-    /// Those that show the selected tab.
-    [[nodiscard]] QPair<int, int> selectedTab() const;
+    /// Every run of columns that shows a tab as selected, from left to right.
+    [[nodiscard]] QList<QPair<int, int>> selectedTabs() const;
 };
+
+QList<QColor> TabsTest::coloursAlong(qreal row) const
+{
+    // A single grab: the palette may repaint itself between two of them.
+    const PaletteLayout layout = palette();
+    const QPoint start = layout.at({0.5, row});
+    const QPoint end = layout.at({Columns - 0.5, row});
+    const QImage picture = desktop->screen.grab(QRect(start, end));
+
+    QList<QColor> colours;
+    for (int column = 0; column < Columns; ++column)
+        colours << picture.pixelColor(layout.at({column + 0.5, row}) - start);
+    return colours;
+}
 
 QPair<int, int> TabsTest::extent(int row) const
 {
-    // Walks left from 305 across paper, then across what is not paper; the result is half-open:
-    // first is the leftmost non-paper column, last is one past the rightmost.
-    int last = 305;
-    while (last > 0 && isClose(colourAt(palette().at({last - 0.5, row + 0.5})), Paper, 20))
+    const QList<QColor> colours = coloursAlong(row + 0.5);
+    // Walks left from the end across paper, then across what is not paper; the result is half-open:
+    // first is the leftmost column of that run, last is one past its rightmost.
+    int last = Columns;
+    while (last > 0 && isClose(colours.at(last - 1), Paper, 20))
         --last;
     int first = last;
-    while (first > 0 && !isClose(colourAt(palette().at({first - 0.5, row + 0.5})), Paper, 20))
+    while (first > 0 && !isClose(colours.at(first - 1), Paper, 20))
         --first;
     return {first, last};
 }
 
-QPair<int, int> TabsTest::selectedTab() const
+QList<QPair<int, int>> TabsTest::selectedTabs() const
 {
     const QColor selected(255, 80, 0);
-    // Starts at 41, just inside the first tab at 40; the result is the half-open run of columns at
-    // LabelRow in the selected colour.
-    int first = 41;
-    while (first < 305 && !isClose(colourAt(palette().at({first + 0.5, LabelRow})), selected, 8))
-        ++first;
-    int last = first;
-    while (last < 305 && isClose(colourAt(palette().at({last + 0.5, LabelRow})), selected, 8))
-        ++last;
-    return {first, last};
+    const QList<QColor> colours = coloursAlong(LabelRow);
+    const auto isSelected = [&](int column) { return isClose(colours.at(column), selected, 8); };
+
+    // Starts at 41, just inside the first tab at 40; the results are the half-open runs of columns
+    // at LabelRow in the selected colour.
+    QList<QPair<int, int>> runs;
+    int column = 41;
+    while (column < Columns) {
+        const int first = column;
+        while (column < Columns && isSelected(column))
+            ++column;
+        if (column > first)
+            runs << QPair<int, int>(first, column);
+        else
+            ++column;
+    }
+    return runs;
 }
 
 void TabsTest::theStripAndTheTabsAreOfOneWidth_data()
@@ -90,6 +117,10 @@
     const auto isAbout = [](QPair<int, int> found, int first, int last) {
         return qAbs(found.first - first) <= border && qAbs(found.second - last) <= border;
     };
+    // A second tab that looks selected is as wrong as a misplaced one.
+    const auto isOnly = [&isAbout](const QList<QPair<int, int>>& found, int first, int last) {
+        return found.size() == 1 && isAbout(found.first(), first, last);
+    };
 
     // when
     const Program program(*desktop, tabTool(arguments));
@@ -98,10 +129,10 @@
 
     // then
     EVENTUALLY(isAbout(extent(StripRow), 34, 47 + 2 * width));
-    EVENTUALLY(isAbout(selectedTab(), 40, 40 + width));
+    EVENTUALLY(isOnly(selectedTabs(), 40, 40 + width));
     // The middle of the second tab.
     desktop->pointer.click(palette().at({40 + 1.5 * width, 104}));
-    EVENTUALLY(isAbout(selectedTab(), 40 + width, 40 + 2 * width));
+    EVENTUALLY(isOnly(selectedTabs(), 40 + width, 40 + 2 * width));
 }
 
 void TabsTest::aFrameStartedWithoutRaisingLeavesTheKeyboardAlone()
